An archive request that fails because memory runs out looks the same as one that was never sent or that lost its connection: the worker ends with -100 or -101, and for both of these the user sees no message at all. Such a request should end with rrNoResources, as should a worker whose HTTP client cannot be created although libcurl is loaded. FailureText should give the reason. A worker that was asked to stop keeps the codes it reports today. Running short of memory while the result texts are stored must not keep the worker from finishing properly.

Execute starts by setting ResultCode to -100, and several different failures leave that value in place. If copying the settings into the client raises an exception, the catch block reports it through NoteCurrentFailure and returns with -100. If the TEnhMemoryStream cannot be created, the same happens. If the constructor could not make a THttpClient for any reason other than ECurlUnavailable, its own comment says that Execute ends at once with -100.

The download has the same weakness with a different number. Only ETlsError selects a code of its own, and every other exception becomes rrRequestFailed, which is -101. THttpClient::Get raises again whatever a write raised, and a memory stream raises EOutOfMemory when its block cannot grow. So a large fragment that does not fit into memory ends exactly like a broken connection.

This matters because of what happens with these codes later. RequestErrorMessage returns nothing for -100 and -101, so a user who asks for a large fragment on a machine with little free memory gets neither a fragment nor an explanation. The code for this situation already exists: rrNoResources, -102, is defined as no thread or memory for the request or its answer. Nothing in Execute ever assigns it.

I want one place that turns the exception being handled into a result code. RequestFailureCode rethrows the current exception and sorts it: ETlsError goes to TlsResultCode as before, EOutOfMemory and std::bad_alloc give rrNoResources, and everything else gives rrRequestFailed. Both memory types are needed. The streams raise EOutOfMemory, which derives from EError and therefore from std::runtime_error, while make_unique and string copies raise std::bad_alloc, which is unrelated to EError.

The alternative is to put two more catch clauses into the chain around Get. That would handle the download, but the two earlier catch blocks would need the same clauses again, and the sorting would then stand in three places. With a helper that is called inside a catch block, the steps before the request and the request itself share one rule. NoteCurrentFailure already works in this way, so the pattern is familiar here.

A requested stop needs care. Today a worker that is stopped before it runs reports -100 even when the library is missing, and the comment there says so on purpose. I keep that order and apply the same idea to memory: RequestFailureCode takes a flag for the stop, and with the flag set a memory failure counts as rrRequestFailed. A stopped download therefore still ends with -101. A stopped worker that fails while preparing still ends with -100, because the preparing steps only take over rrNoResources. TLS codes do not depend on the flag, just as now.

The missing client is a separate case, because its exception is long gone when Execute runs. Once the stop has been checked, a null Client has two possible explanations. HttpLibraryMissing covers the first. What remains is that libcurl gave no handle, or that memory ran out while the client was being built. Both are a lack of resources, so rrNoResources fits without a further member to carry the reason. The constructor also stores the exception's text in FailureText for this case, which it does today only for ECurlUnavailable.

There is a second problem in the same lines, and it shows up exactly when memory is short. The catch blocks assign e.what() to FailureText while the partial body still occupies its block, and Clear runs only later. If that assignment raises std::bad_alloc, the exception leaves Execute: ResultCode stays at -100, the body is not cleared and Done is never set. The assignment of the status line to ResponseText lies outside any try block and has the same effect.

So the order changes in the failure path. The code is decided first, since that needs no memory, then the partial body is cleared, and only then is the text copied. A body may have grown to hundreds of megabytes, so clearing it first will probably make room for a short message. The copying goes through KeepText, which empties the target instead of letting an exception out. An empty FailureText or ResponseText is a much smaller loss than a worker that ends without its result.

The text itself needs one decision. EOutOfMemory carries a message meant for the user, and I keep it. The what() of std::bad_alloc is only a library name, which helps nobody on a command line, so KeepFailureText stores a short Russian sentence in its place, in line with the Russian reasons that CurlFailureReason gives. An exception that is not a std::exception still leaves FailureText as it was.

Take a download whose answer begins with the status line "HTTP/1.0 200 OK" and whose body stops fitting after 300 MB, so that the write raises EOutOfMemory. Under the present lines ResultCode becomes -101, FailureText holds the stream's message if the copy succeeds, and the user sees nothing. Under the new lines ResultCode becomes -102, the 300 MB are given back first, and FailureText holds the same message. ResponseText is "HTTP/1.0 200 OK" both ways. If StopRequested() is already true when the exception arrives, the result is -101 under both.

As a second example, take a worker whose constructor gets an EHttpError because libcurl gives no handle. Today Execute ends with -100 and FailureText is empty. Afterwards it ends with -102 and FailureText holds the error's message. With ECurlUnavailable the result is rrNoHttpLibrary, -103, before and after. In both cases a stop requested before the thread body runs gives -100.

Some behaviour stays deliberately. A failed PrepareClient still returns with Done false, as the comment on that return says, because no Body exists at that point. An out-of-memory result that libcurl itself reports arrives as a plain EHttpError and remains -101, since telling it apart would mean reading the message text. Exceptions from NoteCurrentFailure in the two preparing steps are now swallowed, so that a lost report cannot prevent the worker's orderly end. It still has to be checked that the command-line tool prints something sensible for -102.

A test should pin down that EOutOfMemory and std::bad_alloc during the download both give rrNoResources, with an empty body and Done set. It should also check that the same failure after a stop request gives -101, and that a refused connection still gives -101 with its reason in FailureText. The TLS codes and the result for a missing library deserve a check as well, because their paths now run through the shared helpers. Provoking a failed allocation probably needs a replaced operator new or an address-space limit in the test process.

@@ -4,16 +4,22 @@
  * the client and downloads into a fresh Body. Body's read and write events go to StopHandler, so
  * once a stop is requested each block reports 0 bytes, while StopRequestedHook aborts a transfer
  * on which nothing arrives. Execute leaves ResultCode as the HTTP status, a failure code or -100,
- * and ResponseText as the status line.
+ * and ResponseText as the status line. A request that ends for want of memory, or without an HTTP
+ * client although libcurl is there, has rrNoResources, so that the user is told of it; a worker
+ * that was asked to stop keeps -100 or rrRequestFailed instead.
  */
 #include "fragmentsaction.h"
 
 #include "archive/password.h"
 #include "archive/protocol.h"
+#include "core/errors.h"
 #include "core/failures.h"
 #include "archive/resultcodes.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,19 +38,67 @@
     return rrTlsBadCertificate;
 }
 
+// FailureText for a std::bad_alloc, whose own what() tells a user nothing.
+constexpr const char* kNoMemoryText = "недостаточно памяти для запроса к архиву";
+
+// The result code of the exception being handled; call it inside a catch block. A TLS error picks
+// its own code, a lack of memory is rrNoResources, anything else rrRequestFailed. For a worker
+// that was asked to stop, a lack of memory is no news: it counts as any other failure.
+int RequestFailureCode(bool stopped)
+{
+    const int noMemory = stopped ? rrRequestFailed : rrNoResources;
+    try {
+        throw;
+    } catch (const ETlsError& e) {
+        return TlsResultCode(e.Problem);
+    } catch (const EOutOfMemory&) {
+        return noMemory; // a stream's block
+    } catch (const std::bad_alloc&) {
+        return noMemory; // any other allocation
+    } catch (...) {
+        return rrRequestFailed;
+    }
+}
+
+// Copies a text for the owner; the target is left empty when there is no memory for the copy, so
+// that a worker short of memory still ends in order.
+void KeepText(std::string& target, std::string_view text) noexcept
+{
+    try {
+        target = text;
+    } catch (...) {
+        target.clear();
+    }
+}
+
+// Keeps the reason of the exception being handled; call it inside a catch block. An exception
+// that is not a std::exception has no text and leaves the target as it was.
+void KeepFailureText(std::string& target) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        KeepText(target, kNoMemoryText);
+    } catch (const std::exception& e) {
+        KeepText(target, e.what());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TFragmentsAction::TFragmentsAction()
 {
     try {
         Client = std::make_unique<THttpClient>();
-    } catch (const ECurlUnavailable& e) {
+    } catch (const ECurlUnavailable&) {
         // No client: Execute ends at once with rrNoHttpLibrary.
         HttpLibraryMissing = true;
-        FailureText = e.what();
+        KeepFailureText(FailureText);
         NoteCurrentFailure("archive request: the HTTP client");
     } catch (const std::exception&) {
-        // No client: Execute ends at once with -100.
+        // No handle from libcurl, or no memory: Execute ends at once with rrNoResources.
+        KeepFailureText(FailureText);
         NoteCurrentFailure("archive request: the HTTP client");
     }
 }
@@ -104,24 +158,39 @@
 {
     // Every early return below leaves -100 unless it sets a code of its own.
     ResultCode = -100;
-    if (StopRequested() || !Client) {
-        // A requested stop comes before the missing library, so a worker that was stopped before
-        // it ran reports -100, not rrNoHttpLibrary.
-        if (!StopRequested() && HttpLibraryMissing)
-            ResultCode = rrNoHttpLibrary;
+    // For the catch blocks of the steps before the request: only a lack of memory replaces -100,
+    // and a report that cannot be made is dropped.
+    const auto failedBeforeRequest = [this](const char* what) {
+        if (RequestFailureCode(StopRequested()) == rrNoResources)
+            ResultCode = rrNoResources;
+        KeepFailureText(FailureText);
+        try {
+            NoteCurrentFailure(what);
+        } catch (...) {
+        }
+    };
+    if (StopRequested()) {
+        // A requested stop comes before a missing client, so a worker that was stopped before it
+        // ran reports -100, not rrNoHttpLibrary or rrNoResources.
         Done = true;
         return;
     }
+    if (!Client) {
+        // The constructor has kept the reason in FailureText.
+        ResultCode = HttpLibraryMissing ? rrNoHttpLibrary : rrNoResources;
+        Done = true;
+        return;
+    }
     try {
         PrepareClient(request);
     } catch (...) {
-        NoteCurrentFailure("archive request: preparing the HTTP client");
+        failedBeforeRequest("archive request: preparing the HTTP client");
         return; // no request; Done stays false
     }
     try {
         Body = std::make_unique<TEnhMemoryStream>();
     } catch (...) {
-        NoteCurrentFailure("archive request: the answer's buffer");
+        failedBeforeRequest("archive request: the answer's buffer");
         Done = true;
         return;
     }
@@ -131,35 +200,25 @@
     Body->OnRead = handler;
     Body->OnWrite = handler;
 
-    bool failed = false;
-    // rrRequestFailed unless the exception is a TLS error, which picks its own code.
-    int failure = rrRequestFailed;
+    // The status is taken last: a GET that raises gets its code in the catch block alone.
     try {
         Client->Get(request.Url, *Body);
         // Rewound so the owner reads the body from its start.
         Body->SetPosition(0);
         ResultCode = Client->StatusCode();
-    } catch (const ETlsError& e) {
-        failed = true;
-        failure = TlsResultCode(e.Problem);
-        FailureText = e.what();
-    } catch (const std::exception& e) {
-        failed = true;
-        FailureText = e.what();
-    } catch (...) {
-        failed = true;
-    }
-    // Whether the GET succeeded or failed (empty when it never started).
-    ResponseText = Client->StatusLine();
-    if (failed) {
-        // A failure replaces any status read before the exception, and the partial body is
-        // dropped; an exception from Clear is swallowed so that Done is still set.
-        ResultCode = failure;
+    } catch (...) {
+        ResultCode = RequestFailureCode(StopRequested());
+        // The partial body is dropped before any text is copied: after a lack of memory its block
+        // is what makes room for them. An exception from Clear is swallowed so that Done is still
+        // set.
         try {
             Body->Clear();
         } catch (...) {
         }
-    }
+        KeepFailureText(FailureText);
+    }
+    // Whether the GET succeeded or failed (empty when no status line arrived).
+    KeepText(ResponseText, Client->StatusLine());
     Done = true;
 }
 
